The UTC clock code repeats several of its own steps by hand. The rule for locking the worker's log line is spelled out in three functions, the game time in whole seconds is computed in two, and the daytime answer is walked once for its separators and then again through six hard-coded digit positions. A change to one copy can easily miss the others. Each of these steps should be stated in one place, and the handling of a good or failed answer should read more simply. Parsed dates, clock values, the failure flag and log texts must stay as they are.

The worker leaves one line for the log, and the main thread picks it up later. Today `Reports` is a bare struct with a public mutex and a public string, so the locking rule lives in its users. `Ask`, `ResetForTests` and `Update` each fetch the object, build a `lock_guard` on `reports.lock` and then touch `reports.line`. Nothing in the type stops a fourth user from reading the string without the lock.

The second repetition is the uptime. `UtcNow` floors `TimeSinceStart` into a `double` and casts it later, while the request code floors and casts the same value into `askedAt`. These two must round the same way, because the clock is correct only when the seconds subtracted from the server's time and the seconds added back are counted alike. At present that agreement rests on two separate expressions happening to match.

The third is in the daytime parser. `Pattern` already says where the digits and separators are, yet only the separators are checked against it. The digits are then read by six `Digits` calls at offsets 0, 3, 6, 9, 12 and 15, which restate the layout of the pattern. `Digits` also checks no bounds and leaves a partial number behind on failure, so it needs a comment to warn its caller.

For the log line, I make `Reports` a small class with a private mutex and string, and two operations. `Put` replaces the line under the lock, and `Take` swaps it out under the lock and returns it. That matches what the three users do: the worker stores, `Update` empties and reads, and the test reset only empties. A separate clearing operation would add a third method for something that `Take` with its result dropped already does.

`TheReports` stays as the way to reach the object, because the reason for never destroying it still holds: a request may still be running when the game ends. Only the type behind it changes. `Take` returns the string by value, so the lock is released before `Update` logs anything, as the braces around the swap ensure today.

For the uptime, one helper, `UptimeSeconds`, returns the floored game time as `std::int64_t`. Suppose a request starts at 40.7 seconds and the server answers T. Today `askedAt` is 40, the stored start is T - 40, and a reading at 100.2 seconds gives T - 40 + 100, which is T + 60. With the helper both values are still 40 and 100, so the result is the same T + 60. The difference is that the rounding now has a single definition.

I keep the helper's callers on the thread that they use now. The frame clock is a plain value with no lock, so the worker must not read it. The request code still computes `askedAt` before the worker starts and hands over a copy, and the helper's comment states that restriction for whoever calls it next.

In the parser, one loop over `Pattern` does both jobs. Where the pattern has something other than a `0`, the character must match it, and the loop moves on to the next number. Where the pattern has a `0`, the character must be a digit and is added to the current number. The pattern contains five separators, so the index runs from 0 to 5 and six slots are enough. I considered keeping `Digits` and driving it from a table of offsets, but that would still write the layout down twice.

Take the answer that starts with a line break, then `51544 99-12-31 23:59:59`. The present code finds the separators in place, reads 99, 12, 31, 23, 59 and 59, and adds 1900 to the year because 99 is above 49. The new loop fills the six slots with the same numbers, and the year rule after it is untouched, so `Join` receives 1999-12-31 23:59:59 either way.

Now take the same answer with `3x` as the day. Today the separator loop accepts it, and the third `Digits` call rejects it after leaving 3 in `parts.day`. The new loop stops at the `x`, and no `UtcParts` has been built at that point. The caller gets an empty result in both cases. When an answer has several faults the first one met may differ, but every fault gives the same `std::nullopt`, so this makes no difference outside the function. The length check stays in front and protects the single loop, as it protected the separator loop and `Digits`.

In `Ask`, both branches store a start moment, store the failure flag and fill a report. With the parsed time held in one `const` optional, the start moment becomes a choice between the server's time minus `askedAt` and the fallback, and the flag is simply `!time`. The two messages still need a branch, because they differ in everything but their purpose. The order stays the same as well: first the clock, then the flag, and last the log line.

An answer that arrives but cannot be read has to stay distinct from a failed connection in the log. Both leave `time` empty, and the message still asks `answer.ok` to choose between "unreadable answer" and the client's own error text. The message is also built before `Put` takes the lock, so the worker holds the lock only while it moves the string.

I leave the fallback store in `ResetForTests` as it stands. There it goes together with clearing the failure flag, which is the opposite of what a failed request does, so folding the two together would need a parameter and make neither easier to read. A shared private member would also have to be declared in the class header, which is more than this clean-up needs.

The tests already parse valid and malformed answers and check `FailedToRequest` after a request, so they cover most of this. The parser cases worth pinning are a wrong separator, a letter in each of the six numbers, an answer one character short of 24, and years 49 and 50 on either side of the century rule. For the log line, a test should confirm that a report is logged on the first `Update` and not on the second, and that a reset drops a report that has not been logged yet.

@@ -32,12 +32,31 @@
 		return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 	}
 
-	// The worker's line for the log. Never destroyed, so that a request still running when the game
-	// ends finds it in place.
-	struct Reports
-	{
-		std::mutex lock;
-		std::string line;
+	// The worker's line for the log, handed to the main thread under a lock. Never destroyed, so
+	// that a request still running when the game ends finds it in place.
+	class Reports
+	{
+	public:
+		// Leaves a line for the log, in place of one not yet taken.
+		void Put(std::string line)
+		{
+			const std::lock_guard<std::mutex> lock(_lock);
+			_line = std::move(line);
+		}
+
+		// The line left last, or an empty one. Swapping under the lock empties the shared line, so
+		// a report is handed out once.
+		std::string Take()
+		{
+			std::string line;
+			const std::lock_guard<std::mutex> lock(_lock);
+			line.swap(_line);
+			return line;
+		}
+
+	private:
+		std::mutex _lock;
+		std::string _line;
 	};
 
 	Reports& TheReports()
@@ -48,18 +67,11 @@
 		return *reports;
 	}
 
-	// Reads exactly two digits and checks no bounds, so the caller must ensure that text holds at
-	// + 2 characters. For "47" value goes 0, 4, 47; on false it may hold a partial number.
-	bool Digits(std::string_view text, std::size_t at, int& value)
-	{
-		value = 0;
-		for(std::size_t i = at; i < at + 2; ++i)
-		{
-			if(text[i] < '0' || text[i] > '9')
-				return false;
-			value = value * 10 + (text[i] - '0');
-		}
-		return true;
+	// The game time in whole seconds, rounded down. For the main thread only: the frame clock has
+	// no lock.
+	std::int64_t UptimeSeconds()
+	{
+		return static_cast<std::int64_t>(std::floor(static_cast<double>(platform::Time::TimeSinceStart())));
 	}
 }
 
@@ -84,8 +96,7 @@
 {
 	// Whole seconds only. If the server says T when the game has run 40 seconds, Ask stores T -
 	// 40, and at 100 seconds this returns T + 60.
-	const double uptime = std::floor(static_cast<double>(platform::Time::TimeSinceStart()));
-	return UtcTime{seconds{_utcStartTime.load()}} + seconds{static_cast<std::int64_t>(uptime)};
+	return UtcTime{seconds{_utcStartTime.load() + UptimeSeconds()}};
 }
 
 bool TimeControll::FailedToRequest()
@@ -124,19 +135,30 @@
 	constexpr std::size_t At = 7;
 	constexpr std::string_view Pattern = "00-00-00 00:00:00";
 	// Seven characters to skip and 17 to read make 24 the shortest answer accepted; this also
-	// keeps Digits within bounds.
+	// keeps the loop below within bounds.
 	if(answer.size() < At + Pattern.size())
 		return std::nullopt;
 	const std::string_view date = answer.substr(At, Pattern.size());
-	// A 0 in the pattern marks a place that Digits checks later; the dashes, the space and the
-	// colons must match here.
+	// Year, month, day, hour, minute and second, in the pattern's order. Each of its five
+	// separators moves on to the next field, so the index ends on the last one.
+	int fields[6] = {};
+	std::size_t field = 0;
 	for(std::size_t i = 0; i < Pattern.size(); ++i)
-		if(Pattern[i] != '0' && date[i] != Pattern[i])
+	{
+		// A 0 in the pattern marks a digit; the dashes, the space and the colons must match.
+		if(Pattern[i] != '0')
+		{
+			if(date[i] != Pattern[i])
+				return std::nullopt;
+			++field;
+			continue;
+		}
+		if(date[i] < '0' || date[i] > '9')
 			return std::nullopt;
-	UtcParts parts;
-	if(!Digits(date, 0, parts.year) || !Digits(date, 3, parts.month) || !Digits(date, 6, parts.day)
-		|| !Digits(date, 9, parts.hour) || !Digits(date, 12, parts.minute) || !Digits(date, 15, parts.second))
-		return std::nullopt;
+		// For "47" the field goes 0, 4, 47.
+		fields[field] = fields[field] * 10 + (date[i] - '0');
+	}
+	UtcParts parts{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 	// Two-digit years as the invariant calendar reads them: up to 49 in this century.
 	parts.year += parts.year <= 49 ? 2000 : 1900;
 	return Join(parts);
@@ -192,27 +214,16 @@
 	request.connectTimeout = server.connectSeconds;
 	request.readTimeout = server.readSeconds;
 	const platform::TcpClient::Answer answer = platform::TcpClient::ReadAll(request);
-	std::optional<UtcTime> time;
-	if(answer.ok)
-		time = ParseDaytime(answer.text);
-	std::string report;
+	// Empty when the server could not be read and when its answer holds no date.
+	const std::optional<UtcTime> time = answer.ok ? ParseDaytime(answer.text) : std::nullopt;
+	_utcStartTime.store(time ? SecondsOf(*time) - askedAt : SecondsOf(FallbackTime()));
+	_failedToRequest.store(!time);
+	// Put locks only after the network call, so a slow server does not hold up Update.
 	if(time)
-	{
-		_utcStartTime.store(SecondsOf(*time) - askedAt);
-		_failedToRequest.store(false);
-		report = "UTC time from " + server.host + " received.";
-	}
+		TheReports().Put("UTC time from " + server.host + " received.");
 	else
-	{
-		_utcStartTime.store(SecondsOf(FallbackTime()));
-		_failedToRequest.store(true);
-		report = "UTC time request failed (" + (answer.ok ? std::string("unreadable answer") : answer.error)
-			+ "); the clock stays on 2020-01-01 01:01:00.";
-	}
-	Reports& reports = TheReports();
-	// Taken only after the network call, so a slow server does not hold up Update.
-	const std::lock_guard<std::mutex> lock(reports.lock);
-	reports.line = std::move(report);
+		TheReports().Put("UTC time request failed (" + (answer.ok ? std::string("unreadable answer") : answer.error)
+			+ "); the clock stays on 2020-01-01 01:01:00.");
 }
 
 std::future<void> TimeControll::GetUtcTimeAsync()
@@ -221,7 +232,7 @@
 	const Server server = ServerFromSettings();
 	// The game time the request starts at: the answer stands for that moment, so the clock reads the
 	// server's time plus what the game ran since, not plus the whole uptime again.
-	const auto askedAt = static_cast<std::int64_t>(std::floor(static_cast<double>(platform::Time::TimeSinceStart())));
+	const std::int64_t askedAt = UptimeSeconds();
 	auto promise = std::make_shared<std::promise<void>>();
 	// A future from a promise does not block when destroyed, unlike one from std::async, so a
 	// caller may drop it.
@@ -281,9 +292,8 @@
 	_serverOverride.reset();
 	_utcStartTime.store(SecondsOf(FallbackTime()));
 	_failedToRequest.store(false);
-	Reports& reports = TheReports();
-	const std::lock_guard<std::mutex> lock(reports.lock);
-	reports.line.clear();
+	// A report not yet logged is dropped.
+	TheReports().Take();
 }
 
 void TimeControll::Start()
@@ -296,14 +306,8 @@
 
 void TimeControll::Update()
 {
-	std::string report;
-	{
-		Reports& reports = TheReports();
-		const std::lock_guard<std::mutex> lock(reports.lock);
-		// Swapping under the lock empties the shared line, so a report is logged once, and the
-		// logging itself happens outside the lock.
-		report.swap(reports.line);
-	}
+	// Take has released the lock when it returns, so the logging itself happens outside it.
+	const std::string report = TheReports().Take();
 	if(!report.empty())
 		platform::Log::Line(report);
 	// An error the request raised surfaces here, on the main thread.
